The errors thrown by `connect()`, `start()` and `stop()` on node handles leave the caller guessing. A rejected time of -1e-9 is reported as "got -0.000000", which reads as zero, and infinity and NaN appear in C spelling instead of the JavaScript names. The other messages state what is wrong but not what to do about it. Show rejected times as the values they are, in seconds, and have the messages for negative times, wrong calls and wrong connections also say what would work. Error types, the conditions that raise them and the opening words of each message should stay.

These messages are the whole user interface of a failed call. The checks run on the control thread, so the exception arrives at the call that is wrong, and its text is what a developer reads first. The checks themselves are sound, and I leave their conditions alone. What falls short is the wording, and in one case the text actively misleads.

The misleading case is the rejected time. `checkWhen` formats `when` with `std::to_string`, which always prints six decimals. A call to `start(-1e-9)` passes the finite check, fails on `when < 0`, and reports "AudioScheduledSourceNode.start: the time must not be negative (got -0.000000)". The reader sees a zero being refused and starts looking in the wrong place. Tiny negative times are easy to produce: in doubles, 0.3 - (0.1 + 0.2) is about -5.55e-17, and it prints as the same negative zero. At the other extreme, -1e300 fills the message with some three hundred digits.

The non-finite branch has a milder version of the problem. `std::to_string` gives "inf" or "nan", while the error kinds in this API take their names from the DOMException and JavaScript errors of the W3C Web Audio API. Someone working from that specification expects Infinity and NaN. I want the spelling to match the vocabulary of the rest of the message.

I therefore add a small file-local function, `timeText`, next to `nextNodeId`. It returns "NaN", "Infinity" or "-Infinity" for the non-finite values, and otherwise uses `std::to_chars` without a precision, which writes the shortest digits that read back as the same double. With it, `start(-1e-9)` ends in "(got -1e-09 s); pass 0 to start at once", and `stop(-0.5)` says "got -0.5 s" where it says "got -0.500000" today. The unit goes only on finite values, because "NaN s" would look like a typo.

I considered printing with more fixed decimals or with a `%g` format. More decimals only move the point at which a small value becomes zero, and they make ordinary values longer. `%g` with its default precision rounds, and with seventeen digits it turns -0.1 into a long tail of noise. `std::to_chars` has neither drawback, and it ignores the locale, so the decimal mark is always a point. The longest shortest form of a double takes 24 characters, so a 32-character buffer cannot overflow and the error code needs no handling. The function needs `<charconv>`, and with it a standard library that supports floating-point `std::to_chars`, which should be confirmed for the oldest toolchain the project builds with.

The second half of the work is telling the caller what to do next. For a negative time the useful fact is that 0 takes effect at once, which the declaration of `start` and `stop` already promises for any time in the past. Since `checkWhen` receives the method name, the hint can read "pass 0 to start at once" or "pass 0 to stop at once" without a branch. The buffer source node also calls `checkWhen` and `markStarted` with "start", so it gets the same wording with no change of its own. I give no hint for non-finite times, because the right remedy depends on how the number came about.

The two state errors have one clear remedy each. A second start fails because a source plays only once, so the message now says to make a new node. That surprises people who expect `start()` to replay a sound. A stop before any start now says to call `start()` first. Both keep their present sentence and continue it after a semicolon.

In `connectTo`, the two missing-port errors most likely come from a chain written in the wrong order. A context's destination node has one input and no output, so calling `connect()` on it fails with "this node has no output". It helps to say which role such a node can still take: it can only be the destination of a connection. The mirror message says that a node without an input can only be the one `connect()` is called on. The error for a foreign context says that both nodes must belong to the same one. I choose roles over printing the input and output counts, because the counts only repeat what the message already says.

Nothing else about the calls moves. The checks run in the same order, they still throw before anything is posted to the engine, and each condition throws the same class. Because every message keeps its opening words, code that searches for those words still matches. Code that compares a whole message, or that looks for "got -0.500000" or "got inf", would notice, so it is worth checking the existing tests for full-text comparisons.

A test should pin down the parts that are easy to break. `start(-1e-9)` should throw a `RangeError` whose text contains "-1e-09 s" and "pass 0 to start at once", and the same value given to `stop` should name stop instead. Positive infinity, negative infinity and NaN should each give a `TypeError` with the JavaScript spelling. It is also worth asserting that `start(-0.0)` is still accepted as a time, since negative zero is not below zero, and that a rejected time still leaves the node free to start.

@@ -3,11 +3,15 @@
  * control thread first, then any room it needs is asked of the engine, and last a closure is
  * submitted that does the work on the graph. The closures capture render node pointers and plain
  * values, not the handle, so they can run after the handle is gone.
+ *
+ * A failed check throws before anything is posted. Its message opens with the method and what is
+ * wrong; where the way out is clear, it goes on to say that too.
  */
 #include "audio/webaudio/audio_node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -23,6 +27,17 @@
 std::uint64_t nextNodeId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A time as error messages show it: the JavaScript names for what is not finite, else the fewest
+// digits that read back as the same number. Fixed decimals would show -1e-9 as a zero, and so
+// hide why it was refused.
+std::string timeText(double seconds) {
+  if (std::isnan(seconds)) return "NaN";
+  if (std::isinf(seconds)) return seconds < 0 ? "-Infinity" : "Infinity";
+  char digits[32];  // the shortest form of a double takes 24 at most
+  const auto written = std::to_chars(digits, digits + sizeof(digits), seconds);
+  return std::string(digits, written.ptr) + " s";
 }
 }  // namespace
 
@@ -49,9 +64,19 @@
 
 void AudioNode::connectTo(AudioNode& destination) {
   if (destination.engine_ != engine_)
-    throw InvalidAccessError("AudioNode.connect: the destination belongs to another context");
-  if (outputs_ == 0) throw IndexSizeError("AudioNode.connect: this node has no output");
-  if (destination.inputs_ == 0) throw IndexSizeError("AudioNode.connect: the destination has no input");
+    throw InvalidAccessError(
+        "AudioNode.connect: the destination belongs to another context; "
+        "both nodes must belong to the same one");
+  // A missing output or input most likely means a chain written in the wrong order, so these say
+  // which end of a connection the node can be.
+  if (outputs_ == 0)
+    throw IndexSizeError(
+        "AudioNode.connect: this node has no output, "
+        "so it can only be the destination of a connection");
+  if (destination.inputs_ == 0)
+    throw IndexSizeError(
+        "AudioNode.connect: the destination has no input, "
+        "so it can only be the node that connect() is called on");
   // Ids are not removed when a destination dies, so comparing addresses could mistake a new node
   // for an old one.
   if (std::find(connectedTo_.begin(), connectedTo_.end(), destination.id_) != connectedTo_.end()) return;
@@ -65,13 +90,18 @@
 
 void AudioScheduledSourceNode::checkWhen(const char* method, double when) const {
   const std::string name = std::string("AudioScheduledSourceNode.") + method;
-  if (!std::isfinite(when)) throw TypeError(name + ": the time must be a finite number (got " + std::to_string(when) + ")");
-  if (when < 0) throw RangeError(name + ": the time must not be negative (got " + std::to_string(when) + ")");
+  if (!std::isfinite(when))
+    throw TypeError(name + ": the time must be a finite number (got " + timeText(when) + ")");
+  if (when < 0)
+    throw RangeError(name + ": the time must not be negative (got " + timeText(when) +
+                     "); pass 0 to " + method + " at once");
 }
 
 void AudioScheduledSourceNode::markStarted(const char* method) {
   if (started_)
-    throw InvalidStateError(std::string("AudioScheduledSourceNode.") + method + ": the node was already started");
+    throw InvalidStateError(std::string("AudioScheduledSourceNode.") + method +
+                            ": the node was already started; a source plays only once, "
+                            "so make a new node to play again");
   started_ = true;
 }
 
@@ -87,7 +117,10 @@
 // Unlike start(), this may be called repeatedly; each call posts another stop time.
 void AudioScheduledSourceNode::stop(double when) {
   checkWhen("stop", when);
-  if (!started_) throw InvalidStateError("AudioScheduledSourceNode.stop: the node has not been started");
+  if (!started_)
+    throw InvalidStateError(
+        "AudioScheduledSourceNode.stop: the node has not been started; "
+        "call start() before stop()");
   render::RenderNode* node = renderNode();
   engine().roomForSchedules(1);
   engine().submit([node, when](render::Graph& g) { g.stop(node, when); });
